When vsmodem.cfg is missing, start-up and saving look for the complete file of an interrupted save under just one temporary name, the one a save would write to at that moment. If the save went to vsmodem.tmp because vsmodem.new was protected, and vsmodem.new has since become free, the settings and the telephone directory are not found, although they are intact on disk. Loading and saving should recover a complete copy from either name, with vsmodem.new preferred. After a successful save, outdated complete copies under these names should be deleted, and files the launcher did not make left alone.

A save writes to a temporary file first and renames it to vsmodem.cfg at the end. If the program stops after the old vsmodem.cfg is deleted and before the rename, the only complete configuration is the temporary file. Both `cfg_load` and `cfg_save` try to handle that state, but both find the file by calling `temporary_name()`, and that function answers a different question.

`temporary_name()` says where a save may write now. It goes through `CFG_NEW_NAME` and `CFG_SPARE_NAME` and returns the first name that either has no file or has a file without any of the `NOT_OURS` attributes. What recovery needs to know is where an earlier save did write. The two answers agree only as long as the state of vsmodem.new has not changed in between.

Here is an input where they differ. A directory called vsmodem.new exists, so a save goes to vsmodem.tmp and stops just before the rename. The user then removes the directory. At the next start vsmodem.cfg is missing, and `dos_get_attributes` returns -1 for vsmodem.new, so `temporary_name()` returns that name. There is no such file to open, `is_whole_saved_file` should therefore be false, and `cfg_load` returns 0 while vsmodem.tmp holds everything. The same happens if vsmodem.new was read-only and the user has cleared the attribute on a file that is not a complete save.

The following save makes it worse. `cfg_save` asks the same function, gets vsmodem.new, finds no complete file there and goes on to write a new configuration from the settings in memory. The launcher calls `cfg_load()` without using its result, so these are probably the defaults plus whatever was entered in that session. From then on vsmodem.cfg exists, and the good copy in vsmodem.tmp is never looked at again.

I want recovery to have its own search. `complete_copy()` goes through the same two names in the same order and returns the first one that is the launcher's own and holds a complete saved file, or null. In the example, vsmodem.new fails the check because it does not exist, vsmodem.tmp passes, and `cfg_load` reads the settings from vsmodem.tmp and returns 1. `temporary_name()` keeps its one job of choosing where to write, and the attribute test both searches need moves into `is_ours`.

An alternative would be to make `temporary_name()` itself prefer a name that already holds a complete file. I decide against it, because the save would then pick its target by what is lying around, and one function would again serve two purposes. Accepting any readable file under the temporary names is no option either: a half-written file would load as a configuration with entries missing. The completeness check therefore stays the condition for both names.

If both names hold a complete file, vsmodem.new wins. That is also the file the present code takes in that situation, so a state that recovers today recovers the same way. A protected vsmodem.new is still not considered a copy, because `is_ours` applies the same `NOT_OURS` mask as before. With a directory at vsmodem.new and a complete vsmodem.tmp, the result is also what it is now.

In `cfg_save` the recovered file has to become vsmodem.cfg before anything else is written, as it does now, only from whichever name it was found under. With the spare file as the copy and vsmodem.new as the target, the rename frees vsmodem.tmp, and the new data then goes to vsmodem.new. If that first rename fails, the save returns 0, as it already does for a copy under the target name. This is stricter than today for a copy in vsmodem.tmp, but going on would mean putting new settings over a configuration that could not be secured.

Looking at both names creates a new obligation. Suppose a save to vsmodem.tmp stops before the old vsmodem.cfg is deleted, and later saves go to vsmodem.new. The complete vsmodem.tmp then stays behind and grows outdated. If the user someday deletes vsmodem.cfg to start afresh, the wider search would bring those old settings back. A successful save therefore has to clear such copies.

That clearing belongs after the final rename. At that point vsmodem.cfg holds the new data, so stopping between the rename and the deletion loses nothing; the old copy merely waits for the next save. A failed `dos_delete` does not change the result, because the settings are in place and `cfg_save` promises no more than that. The clearing uses the same `is_copy` condition as the search, so a vsmodem.tmp that belongs to some other program and has other contents survives, and so does anything protected. Every file that is deleted is one that `cfg_load` would otherwise have been willing to read.

The extra work is small. While vsmodem.cfg exists, loading does not search at all. A save gains one attribute query and at most one attempt to open each temporary name after the rename, and it reads a file there only if one exists. The list of names moves to a single array, `TEMPORARY_NAMES`, so that writing, recovery and clearing cannot drift apart in which names they cover or in what order.

A test should set up the stranded state directly: no vsmodem.cfg, no vsmodem.new, and a complete vsmodem.tmp with recognisable values. `cfg_load` has to return 1 with those values, and a `cfg_save` after it has to return 1 and leave no vsmodem.tmp. A variant with a truncated vsmodem.new beside the complete vsmodem.tmp should load the latter. Two more cases protect the limits: with vsmodem.cfg present, a save removes a complete old vsmodem.tmp but leaves one with unrelated text untouched, and with complete files under both names the values from vsmodem.new are the ones loaded.

@@ -47,7 +47,12 @@
     KEY_SIZE = 24,
 };
 
-// Files the launcher did not make itself and so never writes over.
+// The names a save may write to before the file gets its proper name, in the
+// order they are tried.
+constexpr const char* TEMPORARY_NAMES[] = {CFG_NEW_NAME, CFG_SPARE_NAME};
+
+// Files the launcher did not make itself and so never writes over, takes for
+// a copy of the configuration or deletes.
 enum : uint16_t { NOT_OURS = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY };
 
 enum : uint16_t { FIRST_FILE_HANDLE = 3 };  // handles 0-2 are the standard devices
@@ -150,16 +155,41 @@
     return whole;
 }
 
+// False when the name belongs to something the launcher did not make: a
+// directory, or a file marked read-only, hidden or system. A name without a
+// file is free to take.
+bool is_ours(const char* name) {
+    int16_t attributes = dos_get_attributes(name);
+    return attributes < 0 || !(attributes & NOT_OURS);
+}
+
 // The temporary name a save writes to: vsmodem.new, or the spare name while
-// vsmodem.new is something the launcher did not make (a directory, or a file
-// marked read-only, hidden or system); null when neither can be used.
+// vsmodem.new is not the launcher's; null when neither can be used.
 const char* temporary_name() {
-    const char* const names[] = {CFG_NEW_NAME, CFG_SPARE_NAME};
-    for (const char* name : names) {
-        int16_t attributes = dos_get_attributes(name);
-        if (attributes < 0 || !(attributes & NOT_OURS)) return name;
-    }
+    for (const char* name : TEMPORARY_NAMES)
+        if (is_ours(name)) return name;
     return nullptr;
+}
+
+// True when a save left its complete file under this temporary name.
+bool is_copy(const char* name) {
+    return is_ours(name) && is_whole_saved_file(name);
+}
+
+// The temporary name that holds the complete file of a save cut short; null
+// when there is none. This need not be the name a save would write to now:
+// vsmodem.new may have been protected then and be free since.
+const char* complete_copy() {
+    for (const char* name : TEMPORARY_NAMES)
+        if (is_copy(name)) return name;
+    return nullptr;
+}
+
+// Once vsmodem.cfg is in place, a complete file under a temporary name is out
+// of date; left there, it would come back should vsmodem.cfg be deleted.
+void delete_old_copies() {
+    for (const char* name : TEMPORARY_NAMES)
+        if (is_copy(name)) dos_delete(name);
 }
 
 // A UTF-8 byte-order mark at the start of the file is not part of its first line.
@@ -227,9 +257,10 @@
     const char* file_name = CFG_FILE_NAME;
     if (dos_get_attributes(CFG_FILE_NAME) < 0) {
         // A save stopped between removing vsmodem.cfg and renaming the new
-        // file leaves the only complete copy under the temporary name.
-        file_name = temporary_name();
-        if (!file_name || !is_whole_saved_file(file_name)) return 0;
+        // file leaves the only complete copy under the temporary name it
+        // wrote to, which may be either of the two.
+        file_name = complete_copy();
+        if (!file_name) return 0;
     }
     char value[CFG_LINE_SIZE];
     for (const SettingKey& s : SETTING_KEYS)
@@ -251,10 +282,11 @@
     const char* temporary = temporary_name();
     if (!temporary) return 0;
 
-    // The complete file a save cut short left under the temporary name gets
-    // its proper name before the temporary name is written over.
-    if (!exists && is_whole_saved_file(temporary)) {
-        if (dos_rename(temporary, CFG_FILE_NAME) != 0) return 0;
+    // The complete file a save cut short left under either temporary name
+    // gets its proper name before anything is written.
+    const char* copy = exists ? nullptr : complete_copy();
+    if (copy) {
+        if (dos_rename(copy, CFG_FILE_NAME) != 0) return 0;
         exists = true;
     }
 
@@ -279,5 +311,7 @@
     // Should the rename fail, the complete file stays under the temporary
     // name, and the next start reads it from there.
     if (dos_rename(temporary, CFG_FILE_NAME) != 0) return 0;
+    // The settings are saved whether or not the old copies can be deleted.
+    delete_old_copies();
     return 1;
 }
